The tests of Backspace and cursor keys at the cups and price prompts compare the number of cups made with what was meant, so a stray digit that gets into the price goes unnoticed. The key sequences are also sent in bunches, so a failure does not say which key leaked. Please have these tests check the price the door took as well as the cups, and report cursor and function keys one at a time. DEL in the price, DEL back to an empty field, and a full price field reached through a correction or a cursor key should be covered too.

The fixture helper `cupsMade` plays one day with given keys at the two prompts and then compares `results.cupsMade` with the expected number. That is the whole verdict. The price keys are typed and the results are read, but nothing in them that depends on the price is looked at. A test that is about keys in the price field therefore asserts nothing about the price.

`cursorKeysInFieldsAreDroppedWhole` shows the gap best. It types "0.", cursor up, "60" and then the Delete key, which arrives as ESC [ 3 ~. Suppose the door dropped the escape and the bracket but let the 3 through. The price would become 0.603, the day would still make 12 cups, and the comparison of 12 with 12 would succeed. The test would report that the sequence was dropped whole although half of it had landed in the field.

The results already carry what is needed. `play::Results` has `cupsSold` and `income` beside `cupsMade`, and the helpers count money in whole cents. Income is probably just the cups sold times the price, as the names and the comment about whole cups and cent prices suggest. So I compare `results.income` with `results.cupsSold * price`. With ten cups sold at a meant price of 60 cents I expect 600 cents. A leaked 3 at the end would give 603, which the present check misses and the new one reports.

This check has a limit. If the weather is bad and no cup is sold, both sides are zero and the day says nothing about the price. It cannot fail wrongly for that reason, but it can be silent. I considered looking for the echoed price on the screen instead, but that needs the position of the field and an assumption about how the door echoes each key, and both are probably more fragile than the sum.

To make a leak as loud as possible, the new price cases put the sequence between "0." and "60" and not at the end. A leaked 3 then gives 0.360, so a single sold cup brings 36 cents instead of 60. At the end of the field the same leak changes a cup by only three tenths of a cent, which rounding may hide when very few cups are sold. The existing mixed case stays, because it covers sequences back to back and just before the end of the input.

The helper now checks two things, so the name `cupsMade` no longer fits. I call it `dayTakenAs` and pass the meant price in cents next to the meant cups. The two failures have separate messages: one gives the cups made against the cups meant, the other gives the income, the cups sold and the price, which is enough to work out what the door understood.

The second weakness is the bunching. In the cups field the mixed case sends four sequences in one answer, and a wrong count does not say which of them leaked. I add a small table of `KeySequence` values with a name for each, and run every one alone in the cups field and alone in the price field. The sequences are the six that the mixed case already uses, so I am not guessing at keys the door may treat differently.

In the cups field the sequence goes between 1 and 2, and 12 is the expected answer. For control and cursor up, ESC [ 1 ; 5 A, a door that kept the digits would see 1152 instead of 12. For the plain cursor keys the leaked bytes are letters and brackets, which a numeric field may well refuse anyway, so those cases prove less. They are still worth having, since a door that took a bare ESC as an abort would fail there by name.

The command prompt has the same problem with its four sequences. There the check is that N still starts the day and that no clear screen arrives after the keys. I move that into the fixture as `areNoCommands`, which keeps the mark in the log, the wait for the cups prompt and the search for the clear sequence. The existing mixed test calls it with the same bytes, and a parameterised test calls it with Home, application Home, F3 and cursor up separately. If F3 alone is taken as R, the failing test now carries that name.

DEL is tested once at present, in the cups: 2, DEL, 5 has to mean five cups. I keep that as the first row of a table and add two more. The price row types "0.5", DEL, "60" and must mean 60 cents; a door that ignored DEL there would read 0.560, and ten cups would bring 560 cents instead of 600. This row only makes sense now that the income is checked, because its cup count is 5 whatever happens to the price.

The third row types 1, 2, two DELs and then 5. It empties the field completely before the real answer, which is what a caller does after a wrong number. I stop at exactly as many DELs as there are digits. A DEL in a field that is already empty is a separate question, and nothing in these lines says what the door does with it, so I leave it out.

The full-field test has a related blind spot. It always sends "0.6000", six keys for six characters, so it cannot tell a door that counts characters in the field from one that counts keys. I give each case its own price keys. One row has a cursor left inside the price, and another types "0.65", DEL, "000", which is eight key presses but again leaves 0.6000. Both must fill the field on the last zero, and the Enter after it must stay with the field just as in the present cases.

If the door counted the DEL row by key presses, the field would close too early, and the remaining zeros and the Enter would go to the results. The Y would then probably meet the top-ten question, which is exactly what the existing checks on the thank-you path and on "Top Ten Scores" are there to catch. So the body of that test needs no new assertion, only the varied keys. The three line endings keep "0.6000" as their price.

In the literals I have to watch the hex escapes. A DEL followed by a digit has to end its string literal, because `\x7f` would otherwise swallow the 5 or the zeros as further hex digits. The escape sequences are safe, since a bracket or the letter O follows `\x1b`. The money type comes from `money_texts.h`, which I include directly because the fixture now uses `Cents` and `moneyText` itself. Each new case starts its own door, so the suite runs longer, but none of them waits on a pause that a passing day does not already have.

@@ -10,6 +10,7 @@
 #include "e2e/support/door_run.h"
 #include "e2e/support/load_files.h"
 #include "e2e/support/load_steps.h"
+#include "e2e/support/money_texts.h"
 #include "e2e/support/play_steps.h"
 #include "e2e/support/texts.h"
 #include "e2e/support/visit.h"
@@ -49,53 +50,138 @@
     options.faketime = kSlowClock;
   }
 
-  // The day's results for these keys at the cups and the price prompts: the cups made.
-  ::testing::AssertionResult cupsMade(DoorRun& run, const std::string& cupsKeys,
-                                      const std::string& priceKeys, int made) {
+  // A day played with these keys at the cups and the price prompts: its results are those of
+  // this many cups offered at this price.
+  ::testing::AssertionResult dayTakenAs(DoorRun& run, const std::string& cupsKeys,
+                                        const std::string& priceKeys, int cups, Cents price) {
     Seat caller = run.callerSeat();
     if (auto r = visit::toStatusScreen(caller); !r) return r;
     if (auto r = load::toCupsPrompt(caller); !r) return r;
     if (auto r = play::answerCups(run, cupsKeys); !r) return r;
     play::Results results;
     if (auto r = play::answerPrice(run, priceKeys, results); !r) return r;
-    if (results.cupsMade == made) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << results.cupsMade << " cups made, not " << made;
+    if (results.cupsMade != cups)
+      return ::testing::AssertionFailure() << results.cupsMade << " cups made, not " << cups;
+    // Every cup sold brings the price, so a stray digit in the price shows in the income. (A
+    // day without a sale says nothing about the price.)
+    if (results.income != results.cupsSold * price)
+      return ::testing::AssertionFailure()
+             << "income " << moneyText(results.income) << " for " << results.cupsSold
+             << " cups sold at " << moneyText(price);
+    return ::testing::AssertionSuccess();
+  }
+
+  // These keys at the command prompt do nothing: N after them starts the day, and the screen
+  // is not cleared on the way there.
+  ::testing::AssertionResult areNoCommands(DoorRun& run, const std::string& keys) {
+    Seat caller = run.callerSeat();
+    if (auto r = visit::toStatusScreen(caller); !r) return r;
+    const size_t mark = run.caller().log().size();
+    caller.type(keys);
+    if (auto r = load::toCupsPrompt(caller); !r) return r;
+    const std::string after = run.caller().log().substr(mark);
+    if (after.find("\x1b[2J") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen was cleared: " << visible(after);
   }
 
   DoorDir dir;
   DoorOptions options;
 };
 
-TEST_F(CallerTerminal, delIsBackspace) {
-  DoorRun run(dir.path(), options);
-  EXPECT_TRUE(cupsMade(run,
-                       "2\x7f"
-                       "5",
-                       "0.60", 5));
-}
+// Keys with a correction among them; each answer means 5 cups at 60 cents.
+struct Correction {
+  const char* name;
+  std::string cups;
+  std::string price;
+};
+
+void PrintTo(const Correction& value, std::ostream* out) { *out << value.name; }
+
+class DelInAField : public CallerTerminal, public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(DelInAField, isBackspace) {
+  DoorRun run(dir.path(), options);
+  EXPECT_TRUE(dayTakenAs(run, GetParam().cups, GetParam().price, 5, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, DelInAField,
+                         ::testing::Values(Correction{"inTheCups",
+                                                      "2\x7f"
+                                                      "5",
+                                                      "0.60"},
+                                           Correction{"inThePrice", "5",
+                                                      "0.5\x7f"
+                                                      "60"},
+                                           Correction{"backToAnEmptyField",
+                                                      "12\x7f\x7f"
+                                                      "5",
+                                                      "0.60"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallerTerminal, cursorKeysInFieldsAreDroppedWhole) {
   DoorRun run(dir.path(), options);
-  EXPECT_TRUE(cupsMade(run, "1\x1b[D2\x1b[C\x1bOD\x1b[1;5A",
-                       "0.\x1b[A"
-                       "60\x1b[3~",
-                       12));
-}
+  EXPECT_TRUE(dayTakenAs(run, "1\x1b[D2\x1b[C\x1bOD\x1b[1;5A",
+                         "0.\x1b[A"
+                         "60\x1b[3~",
+                         12, 60));
+}
+
+// What the terminal sends for one cursor or function key.
+struct KeySequence {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const KeySequence& value, std::ostream* out) { *out << value.name; }
+
+// One key at a time, in the middle of the answer: a digit of the sequence that got into the
+// field would change the number most there.
+class KeySequenceInAField : public CallerTerminal,
+                            public ::testing::WithParamInterface<KeySequence> {};
+
+TEST_P(KeySequenceInAField, leavesTheCupsAsTyped) {
+  DoorRun run(dir.path(), options);
+  EXPECT_TRUE(dayTakenAs(run, "1" + GetParam().bytes + "2", "0.60", 12, 60));
+}
+
+TEST_P(KeySequenceInAField, leavesThePriceAsTyped) {
+  DoorRun run(dir.path(), options);
+  EXPECT_TRUE(dayTakenAs(run, "12", "0." + GetParam().bytes + "60", 12, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySequenceInAField,
+                         ::testing::Values(KeySequence{"left", "\x1b[D"},
+                                           KeySequence{"right", "\x1b[C"},
+                                           KeySequence{"up", "\x1b[A"},
+                                           KeySequence{"applicationLeft", "\x1bOD"},
+                                           KeySequence{"controlUp", "\x1b[1;5A"},
+                                           KeySequence{"deleteKey", "\x1b[3~"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallerTerminal, keySequencesAtTheCommandPromptAreNoCommands) {
   DoorRun run(dir.path(), options);
-  Seat caller = run.callerSeat();
-  ASSERT_TRUE(visit::toStatusScreen(caller));
-  const size_t mark = run.caller().log().size();
   // Home ends in H (help) and F3 in R (redraw); both would clear the screen.
-  caller.type("\x1b[H\x1bOH\x1bOR\x1b[A");
-  ASSERT_TRUE(load::toCupsPrompt(caller));
-  EXPECT_EQ(run.caller().log().find("\x1b[2J", mark), std::string::npos)
-      << visible(run.caller().log().substr(mark));
-}
+  EXPECT_TRUE(areNoCommands(run, "\x1b[H\x1bOH\x1bOR\x1b[A"));
+}
+
+class KeySequenceAtTheCommandPrompt : public CallerTerminal,
+                                      public ::testing::WithParamInterface<KeySequence> {};
+
+TEST_P(KeySequenceAtTheCommandPrompt, isNoCommand) {
+  DoorRun run(dir.path(), options);
+  EXPECT_TRUE(areNoCommands(run, GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySequenceAtTheCommandPrompt,
+                         ::testing::Values(KeySequence{"home", "\x1b[H"},
+                                           KeySequence{"applicationHome", "\x1bOH"},
+                                           KeySequence{"f3", "\x1bOR"},
+                                           KeySequence{"up", "\x1b[A"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FullField {
   const char* name;
+  std::string price;  // keys that leave 0.6000 in the field, full with the last of them
   std::string enter;
 };
 
@@ -110,8 +196,9 @@
   ASSERT_TRUE(visit::toStatusScreen(caller));
   ASSERT_TRUE(load::toCupsPrompt(caller));
   ASSERT_TRUE(load::toPricePrompt(caller, "5"));
-  // Six characters fill the price field; the Enter after them is the caller's habit.
-  caller.type("0.6000" + GetParam().enter);
+  // Six characters fill the price field, however many keys it took to get them there; the
+  // Enter after them is the caller's habit.
+  caller.type(GetParam().price + GetParam().enter);
   ASSERT_TRUE(run.waitForTextOnRow(run.caller(), 23, visit::kPressEnter));
   // This Y leaves the results. Had the Enter left them already, it would answer the top-ten
   // question instead, and the list would be shown.
@@ -122,8 +209,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EnterAfterAFullField,
-                         ::testing::Values(FullField{"cr", "\r"}, FullField{"crLf", "\r\n"},
-                                           FullField{"crNul", std::string("\r\0", 2)}),
+                         ::testing::Values(FullField{"cr", "0.6000", "\r"},
+                                           FullField{"crLf", "0.6000", "\r\n"},
+                                           FullField{"crNul", "0.6000", std::string("\r\0", 2)},
+                                           FullField{"crAfterACursorKey", "0.60\x1b[D00", "\r"},
+                                           FullField{"crAfterACorrection",
+                                                     "0.65\x7f"
+                                                     "000",
+                                                     "\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallerTerminal, anAnsiAnswerEndsTheWaitAndIsTakenAway) {
